The verification report names stars, transitions and components by text alone. Star labels can repeat, and two transitions can share source, target and priority, so a line such as "unreachable star: Wait" may fit several elements of the chart. The reader then cannot tell which one to repair.

When several stars, transitions or components have the same text, their names in unreachable-star, never-taken, non-determinism and missing-initial-transition lines should also give the chart-file ident, preceded by the idents of the stars holding the run. Names that are already unique must stay exactly as they are.

The report is what a user reads to find the faulty part of a chart, so each name in it has to lead to one element. Today the line for an unreachable star prints `star_text`, and the line for a transition that is never taken prints `transition_text`. The findings for non-determinism and for a missing initial transition build their text from the same functions and from `run_path`. These names are made of labels and priorities, and nothing in these lines checks whether another element has the same name.

Take a chart whose star 0 is labelled Idle and whose stars 1 and 2 are both labelled Wait, where only star 2 is unreachable. The present code prints "unreachable star: Wait", which describes star 1 just as well. The verifier knows the answer, because the `Element` in `unreachable_stars` carries `ident` 2, but the printed line loses it. With the new code the line reads "unreachable star: Wait [ident 2]".

Transitions have the same problem without any repeated label. Their text is the source, the target and the priority, so transitions 4 and 5 that both go from A to B with priority 1 have identical names. If they conflict, the finding today says "A -> B (priority 1) and A -> B (priority 1)", which reads like a mistake in the report. The new text is "A -> B (priority 1) [ident 4] and A -> B (priority 1) [ident 5]", so the reader learns that two separate transitions are involved.

Runs add a second source of ambiguity. `run_path` joins the labels of the stars that hold the runs, so two host stars with one label give the same path. If stars 1 and 2 are both called Wait and hold the same run, whose star 0 is called Run, both inner stars are named "Wait/Run". The inner ident alone does not help, since it is 0 in both cases. The ident therefore needs its own path, and `run_idents` builds it with the same recursion as `run_path`, using `parent_star` instead of the star's text. The two names become "Wait/Run [ident 1/0]" and "Wait/Run [ident 2/0]".

I use idents because they are the stable identity of an element: the compiled chart keeps the star and transition idents of the chart file. Printing a transition's condition is tempting, since it says more to a reader, but two transitions can have the same condition too. It is also free text of any length, which I do not want in the middle of a one-line finding. An ident path is short and always separates two elements of the same sort.

I could put the suffix directly into `star_text` and `transition_text`, but that is the wrong place. The header describes their results as the names used in reports and property files, so a changed result could affect how a property names a star. Both functions are also public, and their documented form is HOST/STAR and SOURCE -> TARGET (priority P). I leave them as they are and make the distinction in a local class, `report_labels`, which only the report texts use.

Adding the ident to every name would be simpler still, but it would change every report and burden the common case, where names are already unique. The suffix therefore depends on a count. `report_labels` walks all instances once and counts how many stars, transitions and components have each text. A text with a count of 1 comes back untouched, and a text with a count of 2 or more gets the suffix.

The counting has to span the whole instance tree and not just one module, because the "Wait/Run" case only shows up when two instances are compared. It also catches stranger collisions, such as a top star whose label is literally "A/B" next to star B in the run held by star A. Each sort has its own map, so a star and a component that happen to share a text do not mark each other, which is right because the surrounding words already say which sort is meant.

Components are named by the run path followed by their number, so in the chart itself they are always distinct and keep their present text. Only components inside runs with equally named hosts collide. They occur in two findings: a conflict between initial transitions, where `c.star` is negative, and a start without an enabled initial transition. Both now go through `component`, so component 0 of the run held by star 2 appears as "component Wait/0 [ident 2/0]". The word "component" stays with the callers, as it does today.

The labels are built in two places, because `verify` writes the finding texts into `f.what` while `report` prints the star and transition lists from the `Result`. Passing them from one to the other would need a new member in `Result`, and the header stays unchanged. Building them twice costs two passes over the chart's elements, probably small next to computing the reachable states. The signatures of `verify` and `report` do not change either, so the batch mode, the editor, the benchmark and the fuzz target keep compiling and simply receive the clearer texts.

The lists of elements, the conditions of the findings and the traces are computed as before; only names in text change. A caller that compares whole report lines sees a difference only where a name was ambiguous. The signal names in a causality finding and the names of outputs that are never emitted are a separate matter, and I leave them alone.

A test should pin down both sides. One chart with unique labels and distinct transitions must give a report without any "[ident". Another with two stars called Wait, one of them unreachable, must show the ident of the unreachable one. A third should have two transitions with the same source, target and priority, neither ever taken, and expect two different lines. A last one should place the same run in two equally labelled stars and check for the paths 1/0 and 2/0, because a suffix with only the inner ident would pass the other cases.

@@ -6,12 +6,14 @@
  * the chart in the simulator, runs verify under the budget guard, replays each trace in that
  * simulator to mark it reproduced or not, writes the trace files and prints the report. report and
  * write_traces number error findings with the same counter in result order, so report lines name
- * the files that are written.
+ * the files that are written. Where several stars, transitions or components have the same name,
+ * report lines add the ident of the one meant.
  */
 #include "verify/verify.h"
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <new>
 #include <sstream>
 
@@ -32,6 +34,13 @@
   if (instance <= 0) return "";
   const zsem::Instance &in = chart.instances[static_cast<size_t>(instance)];
   return run_path(chart, in.parent) + star_text(chart, in.parent, in.parent_star) + "/";
+}
+
+// The same path by star idents, which differs for any two instances.
+String run_idents(const zsem::Compiled_chart &chart, int instance) {
+  if (instance <= 0) return "";
+  const zsem::Instance &in = chart.instances[static_cast<size_t>(instance)];
+  return run_idents(chart, in.parent) + std::to_string(in.parent_star) + "/";
 }
 
 }  // namespace
@@ -53,6 +62,52 @@
 }
 
 namespace {
+
+// Names for the report lines. Labels need not be unique, so several stars, transitions or
+// components can have the same text; each of them is then followed by its ident, after the idents
+// of the stars holding its run, e.g. "A [ident 3]" or "A/B [ident 2/0]". A text that only one
+// element has is left as it is.
+class report_labels {
+ public:
+  explicit report_labels(const zsem::Compiled_chart &chart) : chart_(chart) {
+    // Counts over the whole run tree: runs held by stars of the same name give equal texts in
+    // different instances.
+    for (size_t i = 0; i < chart.instances.size(); ++i) {
+      const int in = static_cast<int>(i);
+      const zsem::Module &im = chart.module_of(chart.instances[i]);
+      for (size_t s = 0; s < im.stars.size(); ++s)
+        ++stars_[star_text(chart, in, static_cast<int>(s))];
+      for (size_t t = 0; t < im.transitions.size(); ++t)
+        ++transitions_[transition_text(chart, in, static_cast<int>(t))];
+      for (size_t c = 0; c < im.components.size(); ++c)
+        ++components_[component_text(in, static_cast<int>(c))];
+    }
+  }
+
+  String star(int instance, int s) const {
+    return label(stars_, star_text(chart_, instance, s), instance, s);
+  }
+  String transition(int instance, int t) const {
+    return label(transitions_, transition_text(chart_, instance, t), instance, t);
+  }
+  String component(int instance, int c) const {
+    return label(components_, component_text(instance, c), instance, c);
+  }
+
+ private:
+  using Counts = std::map<String, int>;
+
+  String component_text(int instance, int c) const {
+    return run_path(chart_, instance) + std::to_string(c);
+  }
+  String label(const Counts &counts, const String &text, int instance, int ident) const {
+    if (counts.at(text) < 2) return text;
+    return text + " [ident " + run_idents(chart_, instance) + std::to_string(ident) + "]";
+  }
+
+  const zsem::Compiled_chart &chart_;
+  Counts stars_, transitions_, components_;
+};
 
 // Breadth-first layers of reachable states: layer k holds the states first
 // seen at the end of instant k (layer 0: before the first instant).
@@ -153,6 +208,7 @@
     const bdd emitted = model.present(chart.instances[0].signal_of[static_cast<size_t>(slot)]);
     if (m.Bdd_is_zero_tautologic(m.Bdd_and(runs, emitted))) r.never_emitted.push_back(slot);
   }
+  const report_labels labels(chart);
   // Errors: each conflict of transitions, then causality, then components
   // without an enabled initial transition.
   for (const Model::Conflict &c : model.conflicts()) {
@@ -160,10 +216,10 @@
     f.kind = Finding::nondeterminism;
     // A conflict whose condition no reachable instant meets yields no finding.
     if (!x.trace_to(c.when, f.trace)) continue;
-    const String place = c.star >= 0 ? star_text(chart, c.instance, c.star)
-                                     : "component " + run_path(chart, c.instance) + std::to_string(c.component);
-    f.what = "non-determinism reachable in " + place + " (" + transition_text(chart, c.instance, c.first) +
-             " and " + transition_text(chart, c.instance, c.second) + ")";
+    const String place = c.star >= 0 ? labels.star(c.instance, c.star)
+                                     : "component " + labels.component(c.instance, c.component);
+    f.what = "non-determinism reachable in " + place + " (" + labels.transition(c.instance, c.first) +
+             " and " + labels.transition(c.instance, c.second) + ")";
     r.findings.push_back(f);
   }
   {
@@ -184,8 +240,8 @@
     Finding f;
     f.kind = Finding::causality;
     if (!x.trace_to(e.when, f.trace)) continue;
-    f.what = "no initial transition enabled reachable in component " + run_path(chart, e.instance) +
-             std::to_string(e.component);
+    f.what = "no initial transition enabled reachable in component " +
+             labels.component(e.instance, e.component);
     r.findings.push_back(f);
   }
   for (const Property &p : props) {
@@ -254,10 +310,11 @@
   out << "reachable states: " << r.reachable << "\n";
   out << "depth: " << r.depth << "\n";
   if (r.data_abstracted) out << "data abstracted\n";
+  const report_labels labels(chart);
   for (const Element &s : r.unreachable_stars)
-    out << "unreachable star: " << star_text(chart, s.instance, s.ident) << "\n";
+    out << "unreachable star: " << labels.star(s.instance, s.ident) << "\n";
   for (const Element &t : r.never_taken)
-    out << "transition never taken: " << transition_text(chart, t.instance, t.ident) << "\n";
+    out << "transition never taken: " << labels.transition(t.instance, t.ident) << "\n";
   for (int slot : r.never_emitted)
     out << "output never emitted: " << mod.signals[static_cast<size_t>(slot)].name << "\n";
   int errors = 0;
